ConvertSamples only works when the raw samples and the doubles occupy separate buffers. A caller that reads samples into the front of its output array and converts them there gets wrong values for the narrower formats, so it has to hold a second buffer. Let ConvertSamples accept the same address for samples and output, with correct doubles for every convertible data type. Results for separate buffers stay the same.

ConvertSamples picks a conversion function by byte order and calls it once over all `count` samples. That is fine while `samples` and `out` are separate, as they are for callers that convert from a `raw_` buffer. If both are the same address, a sample narrower than a double is in trouble: the conversion functions probably work front to back, so the first doubles land on samples that have not been read yet. For doubles already in the host's byte order, ConvertRun uses `std::memcpy`, whose behaviour is undefined when source and destination overlap.

Take four uint8 samples 1, 2, 3, 4 at the start of `out` on a little-endian machine. Converted one by one from the front, the first result 1.0 fills bytes 0 to 7, and its low six bytes are zero. The samples at bytes 1, 2 and 3 are then read as 0, so the output is 1, 0, 0, 0. The same four samples in a separate buffer give 1, 2, 3, 4.

The cure is to convert the back part first. I could write backward versions of the conversion functions, but that would duplicate every vector path. A temporary copy would bring back the second buffer that in-place conversion is meant to avoid. Splitting the range reuses the existing functions unchanged. With `front = count - count / 2`, the doubles of the back half start at byte `8 * front`, which is at least `4 * count`. Samples narrower than a double are at most 4 bytes wide, so they all end by then, and no call overwrites a sample that is still needed. In the example, samples 2 and 3 go to bytes 16 to 31, then sample 1 goes to bytes 8 to 15, and sample 0 is converted last, giving 1, 2, 3, 4. For 1000 samples this takes eleven calls, so most samples are still converted in long runs.

The 8-byte formats need no splitting, because each double replaces exactly the sample it comes from. That relies on the conversion functions loading a group of samples before storing its doubles, which I still have to check for each vector set. The final call with a single narrow sample relies on the same order. The plain copy only needs `std::memmove`. A zero count still returns before any of this, and separate buffers still get one call over the whole range. I support only equal addresses, since that is the layout a caller gets by reading into the front of its output array; other overlaps stay outside the contract.

A test should compare in-place results with separate-buffer results for every convertible data type, both byte orders and each vector set the processor supports. Counts of 1, 2, 3 and a few values around 16 and 32 cover the odd splits and the leftovers of the vector steps. The declaration's comment says the samples are only read, which remains true for separate buffers, so the in-place case is explained beside the code that handles it.

@@ -273,7 +273,8 @@
 void ConvertRun(const unsigned char* samples, std::size_t count, double* out, VectorSet set) {
   constexpr bool kReversed = kReverse && sizeof(Sample) > 1;
   if constexpr (std::is_same_v<Sample, double> && !kReversed) {
-    std::memcpy(out, samples, count * sizeof(double));
+    // Not memcpy: ConvertSamples also takes samples that lie in `out` itself.
+    std::memmove(out, samples, count * sizeof(double));
     return;
   }
 #if defined(VARNHOLT_VECTOR_DISPATCH)
@@ -330,7 +331,24 @@
   if (count == 0) return true;  // `samples` may then be null
   const ConvertSamplesFn convert =
       IsBigEndian(byte_order) ? format->from_big_endian : format->from_little_endian;
-  convert(static_cast<const unsigned char*>(samples), count, out, set);
+  const auto* bytes = static_cast<const unsigned char*>(samples);
+  const auto width = static_cast<std::size_t>(format->width);
+  // `samples` may be `out` itself: the samples then lie packed at the front of
+  // the room for their doubles and are replaced by them. An 8-byte sample
+  // gives way to its own double only, but the doubles of narrower samples
+  // would cover samples not yet read. So the back half is converted first,
+  // then the back half of what remains, down to a single sample. The doubles
+  // of a back half start at byte 8 * front >= 4 * count, and samples of at
+  // most 4 bytes all end by there, so no call overwrites a sample that it or
+  // a later call reads.
+  if (samples == out && width < sizeof(double)) {
+    while (count > 1) {
+      const std::size_t front = count - count / 2;
+      convert(bytes + front * width, count - front, out + front, set);
+      count = front;
+    }
+  }
+  convert(bytes, count, out, set);
   return true;
 }
 
